The `SwapNode` helpers sign each offer with one fixed promoter key and each step with one fixed receiver key. Cases built with them therefore cannot show that the swap code keeps different parties apart. I want tests in which two receivers take from one offer in one block, and in which two promoters hold offers side by side. They should pin balances, pending amounts, the per-promoter bound and expiry for each party. Checking steps one at a time should be covered too. Existing cases must keep their meaning.

The `offer` helper sets `PukPromoter` from `kPromoter` and signs the terms with the same seed. The `step` helper does the matching thing with `kReceiver`: the base input, the receiver-side input, the address of the base-coin output and the signature all come from that one seed. A test can vary amounts and lock heights, but it cannot say who is acting. Any rule that depends on whose offer or whose step it is can be exercised only from one side.

That matters because much of the swap code is keyed by party. Token balances and pending amounts are looked up by address, and the pool has a bound per promoter next to its bound in all. Suppose a mistake added one receiver's share to another's account, or counted all offers against one promoter. With a single promoter and a single receiver, the totals would still come out right.

The smallest way to open this up is to give `offer`, `step` and `sign` one more trailing parameter each, defaulting to the seed they use now. A call such as `n.offer(kTokA, kTokB, 1000, 300)` still signs with seed 2, and `n.step(*o, 100)` still signs with seed 3. Their ids, signatures and expectations therefore stay as they are.

I considered separate helpers for a second promoter and a second receiver. They would copy the order in which terms, signature and id are made, and the `sign` comment shows how easily that order goes wrong: `BuildHash` keeps an id that is already set. One set of helpers with a seed argument keeps that knowledge in one place.

For the third party I use seed 1 and call it `kOther`. `SwapNode` already adds that key, so the node's setup does not change. The name is neutral on purpose, because the same key acts as a receiver in some cases and as a promoter in others. The comment above the seeds speaks of two parties and both keys, and the one on `step` names `kReceiver` alone, so both need new wording.

The first case puts two receivers into one block. The offer is 1000 of `kTokA` for 300 of `kTokB`; one receiver deals 100 and the other deals 50. The shares are 333 and 166, so the promoter keeps 501 and collects 150. The other receiver starts with 70 of the asked token and ends with 20, and the first goes from 1000 to 900. Different starting amounts make a mix-up of the two accounts visible.

The same case should look at the pool's entry and the swap record. The entry should link both steps, each with its own receiver address, and the record should list both ids in block order. A step whose input names one receiver but whose signature comes from another must also fail with "Signature error". I can make one by building a normal step and calling `sign` again with `kOther`.

As an example of what the helpers permit, take a deal of 50 at height 60. Today `n.step(*o, 50, 60)` always names seed 3, so a second step in the block is another step of the same receiver. With the extra argument, `n.step(*o, 50, 60, std::nullopt, kOther)` names seed 1 in both inputs and is signed by it. The `std::nullopt` is a little awkward, but keeping `value` where it is leaves the calls that pass it untouched.

The second case covers `SwapStepChecks`, which applies the rules of `CheckSwapReceiverSteps` while a block is built step by step. Its interface separates `Check`, which notes nothing, from `Note`. I check a deal of 200 twice before noting it. Its share is 666, so if the first check were counted, the second would see 1332 against 1000 and fail.

Once the 666 is noted, the amounts are chosen to sit at the limit. A deal of 101 takes 336, which makes 1002 and must be refused with "swap amount above offer". A deal of 100 takes 333, which makes 999 and fits. I give both of these steps to the other receiver, because what is left belongs to the offer and not to whoever takes it. With 999 noted, even a deal of 1 takes 3 and must be refused.

The case also needs a second promoter with the same terms. The two offers have different ids because a different key signs them, so a full deal of 300 on the second offer must still pass. I then store the first step with its swap record and read `SwapTakenAmount`: 666 for the first offer and 0 for the second. A new checker must start from that record, accepting the deal of 100 and refusing 101.

The third case is the bound per promoter. I fill it with `kSwapOffersPerPromoterMax` offers of one promoter, see the next one refused with "swap pool full", and then admit an offer with equal terms from `kOther`. The limiter would run out long before 64 admissions, so its tokens are given back before each try. When a step then takes the whole of one offer, exactly one place should come back to its promoter: one more offer enters and the one after it is refused.

The last case keeps the pending amounts of two promoters apart. One offers 1000 with lock height 5, and the other offers 600 of its 1000 with lock height 50. The second can still spend 400, while asking for 401 gives "token balance is not enough". At height 6, `CheckSwap_Surplus` must leave the first offer in place, since something is left of it, and `CheckSwap_Lockheight` must drop it. After that, the first promoter has nothing pending and the second still has 600.

I leave out a restart with two promoters. What reaches the stores before a restart depends on which prefixes are committed, and that would need checking before I could state an expectation. The new cases rest on the declared interfaces and on arithmetic that can be checked by hand. The one inference is that an exhausted offer frees its promoter's place in the same way an expired one does; that is probably the same removal path, and the bound would make little sense otherwise.

@@ -47,10 +47,12 @@
 // base coin.
 const std::string kTokA(40, 'A');
 const std::string kTokB(40, 'B');
-// Keystore seeds of the two parties. SwapNode adds both keys, and its offer and step helpers sign
-// with them.
+// Keystore seeds of the parties. SwapNode adds all three keys. Its offer helper signs with
+// kPromoter and its step helper with kReceiver unless a test names another seed; kOther is a
+// third party that can stand on either side.
 constexpr uint8_t kPromoter = 2;
 constexpr uint8_t kReceiver = 3;
+constexpr uint8_t kOther = 1;
 
 // Gives "" for no error, so one string comparison covers both success and the exact refusal.
 std::string Text(const Error& e) { return e ? e.Text() : std::string(); }
@@ -215,7 +217,7 @@
   // only in it share one id; tests that need distinct offers vary an amount or lockPromoter.
   std::shared_ptr<TxSwap> offer(const std::string& out, const std::string& in, int64_t amountOut,
                                 int64_t amountIn, uint64_t lockPromoter = 100,
-                                uint64_t lockHeight = 50) {
+                                uint64_t lockHeight = 50, uint8_t promoter = kPromoter) {
     auto t = std::make_shared<TxSwap>();
     t->Base().Type = cfg::Wallet_tx_type_swap;
     t->Base().LockHeight = lockHeight;
@@ -224,20 +226,22 @@
     t->AmountOut = BigInt(amountOut);
     t->AmountIn = BigInt(amountIn);
     t->LockhightPromoter = lockPromoter;
-    t->PukPromoter = ks.Puk(kPromoter);
-    t->SignPromoter = *t->GetSignStep(Span(ks.Prk(kPromoter)), 0, Swap_Step_Promoter);
+    t->PukPromoter = ks.Puk(promoter);
+    t->SignPromoter = *t->GetSignStep(Span(ks.Prk(promoter)), 0, Swap_Step_Promoter);
     t->BuildHashPromoter();
     return t;
   }
-  // A receiver step of seed kReceiver; a base-coin offer's step takes its share unless told.
+  // A step of the given receiver, signed by it; a base-coin offer's step takes its share unless
+  // told.
   std::shared_ptr<TxSwap> step(const TxSwap& o, int64_t deal, uint64_t lockHeight = 60,
-                               std::optional<uint64_t> value = std::nullopt) {
+                               std::optional<uint64_t> value = std::nullopt,
+                               uint8_t receiver = kReceiver) {
     auto t = std::make_shared<TxSwap>();
     TxBase& b = t->Base();
     b.Type = cfg::Wallet_tx_type_swap;
     b.Vin_total = 1;
     Vin& in = b.Vin.emplace_back();
-    in.Puk = ks.Puk(kReceiver);
+    in.Puk = ks.Puk(receiver);
     // The lock height doubles as the nonce, so steps of equal deals made at different heights
     // still differ.
     in.Nonce = BigInt(static_cast<int64_t>(lockHeight));
@@ -254,23 +258,24 @@
     t->PukPromoter = o.PukPromoter;
     t->SignPromoter = o.SignPromoter;
     t->AmountDeal = BigInt(deal);
-    t->TokenVinRecv.emplace_back().Puk = ks.Puk(kReceiver);
+    t->TokenVinRecv.emplace_back().Puk = ks.Puk(receiver);
     // Only an offer of base coin needs a receiver output. For 1000 offered against 300, a deal of
     // 100 gives an output of 1000 * 100 / 300 = 333; passing a value replaces that share with a
     // wrong one.
     if (o.TokenTxidOut.empty()) {
       Vout& v = t->TokenVoutRecv.emplace_back();
       v.Value = value ? *value : t->CalcDstAmount().Uint64();
-      v.Address = addr(kReceiver);
+      v.Address = addr(receiver);
     }
-    sign(*t);
+    sign(*t, receiver);
     return t;
   }
   // Signs the finished step and makes its id. The old id is cleared first because BuildHash leaves
-  // an id already set, so signing again after a change would otherwise keep the stale one.
-  void sign(TxSwap& t) {
+  // an id already set, so signing again after a change would otherwise keep the stale one. The
+  // signer need not be the receiver that the step names, so a test can make a wrong signature.
+  void sign(TxSwap& t, uint8_t signer = kReceiver) {
     t.Base().Hash.clear();
-    t.Base().Vin[0].Sign = *t.GetSign(Span(ks.Prk(kReceiver)), 0);
+    t.Base().Vin[0].Sign = *t.GetSign(Span(ks.Prk(signer)), 0);
     t.BuildHash();
   }
 };
@@ -484,6 +489,42 @@
   n.count({n.step(*bo, 100)});
   EXPECT_EQ(n.token(kTokB, kReceiver), BigInt(900));
   EXPECT_EQ(n.token(kTokB, kPromoter), BigInt(250));
+}
+
+// Two receivers take from one offer in one block. What each gets and pays goes by its own
+// address, while the promoter's side is the sum of both steps.
+TEST(SwapTx, BlockCountingWithTwoReceivers) {
+  SwapNode n;
+  n.fundToken(kTokA, kPromoter, 1000);
+  // Different starting amounts, so that a mix-up of the two receivers would show.
+  n.fundToken(kTokB, kReceiver, 1000);
+  n.fundToken(kTokB, kOther, 70);
+  auto o = n.offer(kTokA, kTokB, 1000, 300);
+  ASSERT_EQ(Text(n.pool->AddTx(o, Swap_Step_Promoter)), "");
+  auto s1 = n.step(*o, 100, 60), s2 = n.step(*o, 50, 60, std::nullopt, kOther);
+  EXPECT_EQ(Text(s1->CheckSign(n.env())), "");
+  EXPECT_EQ(Text(s2->CheckSign(n.env())), "");
+  // A step that names one receiver and is signed by another proves nothing.
+  auto forged = n.step(*o, 100);
+  n.sign(*forged, kOther);
+  EXPECT_EQ(Text(forged->CheckSign(n.env())), "Signature error");
+
+  n.count({s1, s2});
+  EXPECT_EQ(n.token(kTokA, kReceiver), BigInt(333));
+  EXPECT_EQ(n.token(kTokA, kOther), BigInt(166));
+  EXPECT_EQ(n.token(kTokA, kPromoter), BigInt(1000 - 333 - 166));
+  EXPECT_EQ(n.token(kTokB, kReceiver), BigInt(900));
+  EXPECT_EQ(n.token(kTokB, kOther), BigInt(20));
+  EXPECT_EQ(n.token(kTokB, kPromoter), BigInt(150));
+  auto e = n.pool->GetSwapSwapTransaction(o->GetHash());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Surplus, BigInt(1000 - 333 - 166));
+  ASSERT_EQ(e->Linked.size(), 2u);
+  EXPECT_EQ(AddrKey(e->Linked[0]->ReceiverAddr(n.env())), AddrKey(n.addr(kReceiver)));
+  EXPECT_EQ(AddrKey(e->Linked[1]->ReceiverAddr(n.env())), AddrKey(n.addr(kOther)));
+  auto ids = n.pool->LoadSwapTxRecord(o->GetHash());
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<std::string>{s1->GetHash(), s2->GetHash()}));
 }
 
 TEST(SwapTx, RecordFormAndParsing) {
@@ -651,6 +692,46 @@
   EXPECT_EQ(check({n.step(*o, 1)}), "swap amount above offer");
 }
 
+// The same checks one step at a time, as a block is built. A step that is only checked takes
+// nothing; a noted one counts against its own offer, whoever receives it.
+TEST(SwapTx, StepChecksCountNotedSteps) {
+  SwapNode n;
+  auto o = n.offer("", kTokB, 1000, 300);
+  // Equal terms signed by another promoter make another offer.
+  auto twin = n.offer("", kTokB, 1000, 300, 100, 50, kOther);
+  ASSERT_NE(o->GetHash(), twin->GetHash());
+  const std::string above = "swap amount above offer";
+
+  SwapStepChecks checks(n.env(), n.ctx->State(), 70);
+  // The share is 1000 * 200 / 300 = 666. Were the first check counted, the second would see 1332.
+  auto s1 = n.step(*o, 200, 60);
+  EXPECT_EQ(Text(checks.Check(*s1)), "");
+  EXPECT_EQ(Text(checks.Check(*s1)), "");
+  checks.Note(*s1);
+  // A deal of 101 takes 336 and makes 1002; a deal of 100 takes 333 and makes 999.
+  EXPECT_EQ(Text(checks.Check(*n.step(*o, 101, 61, std::nullopt, kOther))), above);
+  auto s2 = n.step(*o, 100, 61, std::nullopt, kOther);
+  EXPECT_EQ(Text(checks.Check(*s2)), "");
+  checks.Note(*s2);
+  // One unit is left, and the smallest deal takes 3.
+  EXPECT_EQ(Text(checks.Check(*n.step(*o, 1, 62))), above);
+  // The other promoter's offer is still whole.
+  EXPECT_EQ(Text(checks.Check(*n.step(*twin, 300, 63))), "");
+
+  // Once the first step is counted, new checks start from the swap record.
+  n.storeStep(*s1);
+  ASSERT_FALSE(StoreSwapTxRecord(n.temp(), o->GetHash(), s1->GetHash()));
+  auto taken = SwapTakenAmount(n.env(), n.ctx->State(), *s2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, BigInt(666));
+  auto untouched = SwapTakenAmount(n.env(), n.ctx->State(), *n.step(*twin, 300, 63));
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, BigInt(0));
+  SwapStepChecks next(n.env(), n.ctx->State(), 70);
+  EXPECT_EQ(Text(next.Check(*n.step(*o, 101, 61))), above);
+  EXPECT_EQ(Text(next.Check(*s2)), "");
+}
+
 // Follows the limiter, cache and pending amounts through admissions and refusals. A refusal must
 // leave these as they were, or a refused offer would tie up tokens or block its own retry.
 TEST(SwapPool, AdmissionRefusals) {
@@ -771,6 +852,38 @@
   }
   EXPECT_EQ(Text(small.pool->AddTx(small.offer(kTokA, kTokB, 1, 4), Swap_Step_Promoter)),
             "swap pool full");
+}
+
+// One promoter at its bound does not keep another out, and an offer that is taken in full gives
+// its place back to its own promoter.
+TEST(SwapPool, OffersAreBoundedPerPromoter) {
+  SwapNode n;
+  n.fundToken(kTokA, kPromoter, 1000);
+  n.fundToken(kTokA, kOther, 1000);
+  n.fundToken(kTokB, kReceiver, 1000);
+  const int64_t kMax = static_cast<int64_t>(kSwapOffersPerPromoterMax);
+  // Gives the limiter's tokens back before each try, so that only the bound can refuse.
+  auto admit = [&](int64_t in, uint8_t promoter) {
+    (void)n.limiter->RecoverN(n.limiter->Len());
+    return Text(
+        n.pool->AddTx(n.offer(kTokA, kTokB, 1, in, 100, 50, promoter), Swap_Step_Promoter));
+  };
+  for (int64_t i = 1; i <= kMax; ++i) ASSERT_EQ(admit(i, kPromoter), "") << i;
+  EXPECT_EQ(admit(kMax + 1, kPromoter), "swap pool full");
+  EXPECT_EQ(admit(1, kOther), "");
+  EXPECT_EQ(n.pool->Count(), kMax + 1);
+  EXPECT_EQ(n.pending(kTokA, kPromoter), BigInt(kMax));
+  EXPECT_EQ(n.pending(kTokA, kOther), BigInt(1));
+
+  // The first offer is 1 for 1, so a deal of 1 takes all of it. The other promoter's offer of
+  // equal terms stays.
+  auto first = n.offer(kTokA, kTokB, 1, 1);
+  auto twin = n.offer(kTokA, kTokB, 1, 1, 100, 50, kOther);
+  n.count({n.step(*first, 1)});
+  EXPECT_EQ(n.pool->GetSwapTx(first->GetHash(), Swap_Step_Promoter), nullptr);
+  EXPECT_NE(n.pool->GetSwapTx(twin->GetHash(), Swap_Step_Promoter), nullptr);
+  EXPECT_EQ(admit(kMax + 1, kPromoter), "");
+  EXPECT_EQ(admit(kMax + 2, kPromoter), "swap pool full");
 }
 
 // Eight threads race to admit one offer, then eight offers of the same funds. The limiter's 10
@@ -964,6 +1077,42 @@
   EXPECT_TRUE(n.pool->GetSwapSwapTransaction(sibling->GetHash()));
 }
 
+// Two promoters offer the same token. Each has only its own offer pending, and when one offer
+// expires the other promoter's amount stays.
+TEST(SwapPool, PromotersHoldTheirFundsApart) {
+  SwapNode n;
+  n.fundToken(kTokA, kPromoter, 1000);
+  n.fundToken(kTokA, kOther, 1000);
+  auto o = n.offer(kTokA, kTokB, 1000, 300, 100, 5);
+  auto other = n.offer(kTokA, kTokB, 600, 300, 100, 50, kOther);
+  ASSERT_EQ(Text(n.pool->AddTx(o, Swap_Step_Promoter)), "");
+  ASSERT_EQ(Text(n.pool->AddTx(other, Swap_Step_Promoter)), "");
+  EXPECT_EQ(n.pending(kTokA, kPromoter), BigInt(1000));
+  EXPECT_EQ(n.pending(kTokA, kOther), BigInt(600));
+
+  auto spendable = [&](uint8_t seed, int64_t amount) {
+    return getAndCheckNotSpendAndLockedBalance(n.env(), kTokA, n.addr(seed), BigInt(amount),
+                                               n.pool->PendingAmount());
+  };
+  // 1000 held less 600 pending leaves 400, all of which may be asked for.
+  auto left = spendable(kOther, 400);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, BigInt(400));
+  EXPECT_EQ(Text(spendable(kOther, 401).error()), "token balance is not enough");
+  EXPECT_EQ(Text(spendable(kPromoter, 1).error()), "token balance is not enough");
+
+  // The surplus bit alone does not look at the lock height, which has passed here.
+  n.chain->SetCurrentBlock(6, "");
+  n.pool->CheckAndDeltx(o->GetHash(), CheckSwap_Surplus);
+  EXPECT_TRUE(n.pool->GetSwapSwapTransaction(o->GetHash()));
+  n.pool->CheckAndDeltx(o->GetHash(), CheckSwap_Lockheight);
+  EXPECT_FALSE(n.pool->GetSwapSwapTransaction(o->GetHash()));
+  EXPECT_TRUE(n.pool->GetSwapSwapTransaction(other->GetHash()));
+  EXPECT_EQ(n.pending(kTokA, kPromoter), BigInt(0));
+  EXPECT_EQ(n.pending(kTokA, kOther), BigInt(600));
+  EXPECT_TRUE(spendable(kPromoter, 1000));
+}
+
 // A record is cut into 40-byte pieces in order, and a shorter rest is kept as its own piece: 100
 // bytes give 40, 40 and 20. An offer without a record gives an empty list and no error.
 TEST(SwapPool, SwapRecordPieces) {
